The menu bar grid icon tests say little about the frames a layout returns. Across the table of cases they compare the cell side and the number of frames, so a layout with oblong cells, wrong gaps or cells outside the margin could still pass. A grid that is taller than wide has no check that it sits centred from left to right, and nothing pins a cell of exactly the minimum side. Please cover these, along with a single row as wide as its columns, a lone Space and the last Space being active, so that a drawing regression shows up here.

The table-driven test builds a model and a layout for each case, and checks whether a layout exists, what `cellSide` is and how many frames there are. Those checks describe the scale of the picture but not the picture itself. The drawing code probably paints the rectangles in `frames`, so a mistake in a frame's size or position is what a user would see, and the table lets such a mistake through.

Ten Spaces in two columns show the gap. The present checks want a `cellSide` of 2.4 and ten frames. A layout that put its first column at x = 1 instead of centring the grid would satisfy both. The two columns are 2 × 2.4 + 1 = 5.8 points wide on an 18-point canvas, so a centred grid leaves 6.1 points on either side. The new expectations are that frame 0 starts at x = 6.1 and frame 9 ends at x = 11.9, and the uncentred layout fails both.

I put the general properties into the existing loop instead of writing separate tests for them. Squareness, the gap between neighbours and the margin hold for any grid, so each case that has a layout can check them against its own metrics. This also gives the overlay cases frame checks without my having to write down their canvas, margin or gap: the test reads `canvasSide`, `margin` and `gap` from `c.metrics`. The margin in the metrics is the total for both sides, so a centred grid keeps half of it at each edge, and the bounds use `margin / 2`.

The loop compares each frame with the one to its left, except in the first column, and with the one above it, except in the first row. Because y points up and row zero is at the top, the vertical gap is the upper frame's `minY()` minus the lower frame's `maxY()`. A reversed row order therefore gives a negative number and fails. The positions are floating-point sums, so the comparisons allow 1e-9, the tolerance already used for `cellSide`. The loop indexes into `frames` relative to earlier entries, so the count check becomes an `ASSERT_EQ`. If the count is wrong, the position checks that follow would mean little.

The table also lacks a grid in which the columns alone set the cell side. Nine in three and sixteen in four are as tall as they are wide, four in two is square as well, and ten in two is limited by its five rows. A calculation that looked at rows and forgot columns would get all of these right. Four Spaces in four columns make a single row, and the side has to be (16 − 3) / 4 = 3.25. A calculation based on rows alone would give 16 for that one row, so the new case separates the two.

The smallest drawable cell is the other boundary worth pinning. Ten in two gives 2.4 and is drawn, while eleven in two gives no picture, but neither lands on the limit. The layout's contract is that it gives none when cells would be smaller than the metrics allow, so a cell of exactly the minimum must be drawn. I want values that are exact in binary, so that rounding cannot decide the result. Starting from the default metrics, with an 18-point canvas and a margin of 2, a gap of 2 gives nine in three a side of (16 − 4) / 3 = 4. With the minimum at 4 a layout is expected, and with the minimum at 4.01 none is.

Centring from left to right gets a test of its own with literal coordinates, because the margin checks in the loop cannot see it. A narrow grid pushed against the left margin still lies within the margins and keeps its gaps. The same test checks that the top row ends at y = 17 and the bottom row starts at y = 1, so the five rows fill the height between the margins.

For the model, the refusals already cover zero Spaces and an active index equal to the count. They do not show that the values right beside those limits are accepted. A `make` that wrongly refused a lone Space, or the last index as the active one, would pass them. I add `make(1, 0, 2)` and `make(4, 3, 3)` as accepted inputs. The column limits need no such addition, since the table already builds models with two, three and four columns and asserts that each exists.

All of this follows from what the model and the layout already promise, so I expect no production code to change. The opening comment of the test file lists what is covered, so it has to mention centring, squareness, the gap and margin, and accepted inputs as well. I leave the corner radii in the metrics alone, because they do not belong to the frame positions that these tests are about.

@@ -1,8 +1,9 @@
 /*
  * Checks MenuBarGridIconLayout and MenuBarGridIconModel. It covers the cell side chosen for a
  * count of Spaces in a given number of columns under status-item or overlay metrics, when no
- * layout fits, where frames sit with row zero at the top and a short last row, and which inputs
- * make refuses or trims.
+ * layout fits, where frames sit with row zero at the top, a short last row and the grid centred,
+ * that frames are square and keep the gap and the margin, and which inputs make accepts, refuses
+ * or trims.
  */
 #include "UI/MenuBar/MenuBarGridIconLayout.h"
 
@@ -29,6 +30,8 @@
         {"nine in three", 9, 3, status, 14.0 / 3},
         {"ten in two rows of five", 10, 2, status, 2.4},
         {"eleven in two: six rows are too many", 11, 2, status, std::nullopt},
+        // A single row, so the columns alone set the side: (16 − 3) / 4.
+        {"four in four: the columns decide", 4, 4, status, 3.25},
         {"overlay medium, four in two", 4, 2, medium, 34},
         {"overlay small, sixteen in four", 16, 4, small, 3.75},
         {"overlay small, thirty-six in four", 36, 4, small, std::nullopt},
@@ -43,7 +46,30 @@
         if (layout) {
             EXPECT_NEAR(layout->cellSide, *c.cell, 1e-9);
             // Every Space gets one frame, including those in a short last row.
-            EXPECT_EQ(layout->frames.size(), static_cast<size_t>(c.spaces));
+            ASSERT_EQ(layout->frames.size(), static_cast<size_t>(c.spaces));
+            EXPECT_EQ(layout->canvasSize, (Size{c.metrics.canvasSide, c.metrics.canvasSide}));
+            // The margin is a total, so half of it stays free at each edge of the canvas.
+            const double nearEdge = c.metrics.margin / 2;
+            const double farEdge = c.metrics.canvasSide - nearEdge;
+            const auto columns = static_cast<size_t>(c.columns);
+            for (size_t i = 0; i < layout->frames.size(); ++i) {
+                SCOPED_TRACE(i);
+                const Rect& frame = layout->frames[i];
+                EXPECT_NEAR(frame.width(), layout->cellSide, 1e-9);
+                EXPECT_NEAR(frame.height(), layout->cellSide, 1e-9);
+                EXPECT_GE(frame.minX(), nearEdge - 1e-9);
+                EXPECT_GE(frame.minY(), nearEdge - 1e-9);
+                EXPECT_LE(frame.maxX(), farEdge + 1e-9);
+                EXPECT_LE(frame.maxY(), farEdge + 1e-9);
+                // One gap to the cell on the left and one to the cell above.
+                if (i % columns != 0) {
+                    EXPECT_NEAR(frame.minX() - layout->frames[i - 1].maxX(), c.metrics.gap, 1e-9);
+                }
+                if (i >= columns) {
+                    const Rect& above = layout->frames[i - columns];
+                    EXPECT_NEAR(above.minY() - frame.maxY(), c.metrics.gap, 1e-9);
+                }
+            }
         }
     }
 }
@@ -68,6 +94,30 @@
     EXPECT_NEAR(layout->frames[4].minY(), y0, 1e-9);
 }
 
+TEST(MenuBarGridIconLayoutTest, AGridTallerThanWideIsCentredHorizontally) {
+    const auto layout = MenuBarGridIconLayout::make(MenuBarGridIconModel{10, 0, 2, {}},
+                                                    MenuBarGridIconMetrics::statusItem());
+    ASSERT_TRUE(layout);
+    ASSERT_EQ(layout->frames.size(), 10u);
+    // Five rows of 2.4 fill the height from 1 to 17. The two columns are 2 × 2.4 + 1 = 5.8 wide,
+    // which leaves 6.1 on either side of them.
+    EXPECT_NEAR(layout->frames[0].minX(), 6.1, 1e-9);
+    EXPECT_NEAR(layout->frames[9].maxX(), 11.9, 1e-9);
+    EXPECT_NEAR(layout->frames[0].maxY(), 17, 1e-9);
+    EXPECT_NEAR(layout->frames[9].minY(), 1, 1e-9);
+}
+
+TEST(MenuBarGridIconLayoutTest, ACellOfExactlyTheMinimumSideIsDrawn) {
+    // Nine in three with 2-point gaps gives (16 − 4) / 3 = 4, which is exact in binary.
+    const MenuBarGridIconModel model{9, 0, 3, {}};
+    MenuBarGridIconMetrics metrics;
+    metrics.gap = 2;
+    metrics.minimumCellSide = 4;
+    EXPECT_TRUE(MenuBarGridIconLayout::make(model, metrics));
+    metrics.minimumCellSide = 4.01;
+    EXPECT_FALSE(MenuBarGridIconLayout::make(model, metrics));
+}
+
 TEST(MenuBarGridIconModelTest, RefusesEmptyOrOutOfRangeModelsAndDropsStrayPlaceholders) {
     // Refused: no Spaces, an active index equal to the count or negative, and, for four Spaces,
     // five columns or one column.
@@ -76,6 +126,9 @@
     EXPECT_FALSE(MenuBarGridIconModel::make(4, -1, 3));
     EXPECT_FALSE(MenuBarGridIconModel::make(4, 0, 5));
     EXPECT_FALSE(MenuBarGridIconModel::make(4, 0, 1));
+    // Accepted right beside those limits: a lone Space, and the last index as the active one.
+    EXPECT_TRUE(MenuBarGridIconModel::make(1, 0, 2));
+    EXPECT_TRUE(MenuBarGridIconModel::make(4, 3, 3));
     // Placeholder indices outside 0 to 3, here −1 and 4, are dropped; 2 is kept.
     const auto model = MenuBarGridIconModel::make(4, 1, 2, {-1, 2, 4});
     ASSERT_TRUE(model);
